The RedrawPace tests leave parts of its promise unchecked. Whether a change is still owed is read only once, at the end of each timeline. The steady stream bounds totals, so a wrong pause after a 400 ms drawing can pass, and the stream never ends with a last state. No timeline has a slow drawing of the view's own, or a last state arriving during a slow terminal's long pause.

Please tighten the tests on these points, including a clock that goes back slightly and changes at uneven times, so that a stale progress display cannot slip through.

RedrawPace has two duties: it holds drawing back to a bearable pace, and it remembers that a change was passed over, so that the view can still show it. The tests cover the first duty better than the second. I want both pinned at every moment where the header makes a promise, without touching RedrawPace itself.

The clearest gap is owed(). The timeline loop reads it in one place, after the last step, and compares it with owedAtEnd. Take the timeline with a change drawn at 0, a change held back at 50 and a drawing of the view's own at 60. At present the only question asked is whether owed() is false at the end. An implementation that never reports the change at 50 as owed passes that timeline, although a view that ends at 55 would then leave a stale state on screen.

With the new loop the same timeline gives four readings during its course: false before any change, false after the drawing at 0, true after the change at 50 and false after the drawing at 60. The rule needs no extra column in the table. After a step, something is owed exactly when that step did not draw. The header says as much: a change that is not drawn is owed, and after any drawing nothing is owed any more.

To state that rule once, I restructure the loop body. Today the view's own drawing takes a separate branch that ends in continue, so a check at the bottom of the loop would miss it. I let a local draws start as true and ask changed only when the step is not Kind::Drawn. Both kinds of drawing then go through the same call to drawn and the same check. I read owed() only after drawn has been reported, because the header does not say what it returns between a positive answer and that report.

I keep owedAtEnd and its check. It is now implied by the check on each step, but it is a separate expectation written by hand beside each timeline, and it tells a reader how the story ends. Removing it would gain little and would take an independent statement out of the table.

The timelines need a few more situations. The existing early last state comes after a drawing that takes no time, so only the ordinary pause of 100 ms is overridden. I add one after a 50 ms drawing, where a change at 200 is held back and the last one at 201 must still be drawn. I also add a timeline whose only state is the last one, since it is the first and the last at once and must be drawn on either ground.

The view's own drawing also deserves a length. In the timeline with the drawing at 60, that drawing takes no time, so nothing there shows that its length counts. If it runs from 50 to 90, it takes 40 ms, and the pause has to be nine times that, 360 ms, which puts the next drawing at 450. So a change at 449 is held back and one at 450 is drawn. An implementation that allowed a flat 100 ms after such a drawing would already draw at 449 and fail. A second timeline checks that a change at 159, after an own drawing at 60, is owed anew.

For the clock, the present timeline jumps from 5000 back to 20, which is a large step. A correction of a single millisecond is the tighter case: after a drawing at 5000, a change at 4999 is earlier than the last drawing and has to be drawn at once. The pause then counts from 4999, so 5098 is held back and 5099 is drawn. I leave out a clock that lands inside a drawing, between its start and its end, because the header does not settle that case clearly enough for a test to insist on it.

The steady stream has a different weakness: it checks totals over five seconds. For a drawing of 400 ms, the lower bound is 5000 divided by 4001, which is one drawing, and the bound on total drawing time allows two. Suppose the pause after such a drawing were 2400 ms instead of 3600. Drawings would start at 0 and at 2800, the next would be due only at 5600, and both bounds would still hold. The terminal would nevertheless be drawing for a seventh of the time, not a tenth.

The stream allows an exact check, because some change always arrives at the very millisecond when the pause is over. So I compare the distance from the end of the previous drawing with the larger of 100 ms and nine times the drawing. That is 100 for a free drawing, 270 for 30 ms and 3600 for 400 ms. With the faulty pause of 2400 the second drawing fails this comparison at once. I write 100 and 9 as numbers, so that the test states the expected pace independently of the class constants. The bounds on the totals stay.

That comparison happens only when a second drawing takes place, so a pause that is far too long could avoid it. After the loop I therefore also require that the change at 4999 lies within the pause that follows the last drawing. For 400 ms the last drawing starts at 4000 and ends at 4400, so the distance is 599, well under 3600. If the second drawing never came, the distance would be 4599 and the check would fail. At this point the change is owed, and a last state at 5000 must be drawn and must settle it, although for 30 and 400 ms the pause is still running.

Finally, I want one test from the view's side. It numbers the changes, follows the answers, and remembers which number is on screen. owed() must then be true exactly while the screen is behind. The gaps are a fixed, uneven list rather than random numbers, so a failure can be repeated. With free drawing the first changes come at 0, 7, 47, 49 and 144, and the first and fifth are drawn. Running it for each length from 1 to 40 changes makes the last state sometimes due and sometimes early: a run of three ends at 47, inside the pause, and still has to show state 3.

Two small matters go with this. The file uses std::max without including the algorithm header, so it probably compiles only because another header brings it in. As I use std::max again, I include that header, and cstddef for the std::size_t counters. The opening comment describes the tests, so it has to mention the check after each step and the new test. Nothing here depends on behaviour beyond what the header states, so the new checks should hold for RedrawPace as it stands.

@@ -2,12 +2,15 @@
  * Tests RedrawPace, which tells for each change of a shown state whether to draw it now.
  * changed(ms, last) gives that answer, drawn(start, end) reports any drawing, asked for or done by
  * the view on its own, and owed() tells whether a change is still undrawn. The cases are timelines
- * in milliseconds; the second test drives a steady stream of changes.
+ * in milliseconds, with owed() checked after every step; the second test drives a steady stream of
+ * changes, and the third compares owed() with what a view that follows the answers has on screen.
  */
 #include "download/RedrawPace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,12 +66,25 @@
         {"the last state comes early: drawn all the same",
          {{Kind::Change, 0, true}, {Kind::Change, 5, false}, {Kind::Last, 6, true}},
          false},
+        {"the last state comes early on a slow terminal: the long pause does not hold it back",
+         {{Kind::Change, 0, true, 50}, {Kind::Change, 200, false}, {Kind::Last, 201, true, 50}},
+         false},
+        {"the only state is the first and the last: drawn",
+         {{Kind::Last, 0, true}},
+         false},
         {"a stall: the change after it is drawn at once",
          {{Kind::Change, 0, true}, {Kind::Change, 40, false}, {Kind::Change, 9000, true}},
          false},
         {"a clock that went back does not hold drawing up until it catches up",
          {{Kind::Change, 5000, true}, {Kind::Change, 20, true}, {Kind::Change, 60, false}},
          true},
+        {"a clock that went back by a millisecond: drawn at once, and the pause counts from there",
+         {{Kind::Change, 5000, true},
+          {Kind::Change, 5050, false},
+          {Kind::Change, 4999, true},
+          {Kind::Change, 5098, false},
+          {Kind::Change, 5099, true}},
+         false},
         {"a drawing of the view's own (a line printed above) restarts the pause",
          {{Kind::Change, 0, true},
           {Kind::Change, 50, false},
@@ -76,6 +92,18 @@
           {Kind::Change, 120, false},
           {Kind::Change, 180, true}},
          false},
+        {"a slow drawing of the view's own holds the next one back for nine times its length",
+         {{Kind::Change, 0, true},
+          {Kind::Drawn, 50, false, 40},
+          {Kind::Change, 449, false},
+          {Kind::Change, 450, true}},
+         false},
+        {"a change soon after a drawing of the view's own is owed anew",
+         {{Kind::Change, 0, true},
+          {Kind::Change, 50, false},
+          {Kind::Drawn, 60},
+          {Kind::Change, 159, false}},
+         true},
         {"what a drawing of the view's own showed is owed no more",
          {{Kind::Change, 0, true}, {Kind::Change, 50, false}, {Kind::Drawn, 60}},
          false},
@@ -83,19 +111,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RedrawPace pace;
+        EXPECT_FALSE(pace.owed()) << "before any change";
         for (const Step& step : c.steps) {
-            if (step.kind == Kind::Drawn) {
-                // A drawing by the view itself, reported without asking changed; it restarts the
-                // pause and clears what is owed.
-                pace.drawn(step.ms, step.ms + step.tookMs);
-                continue;
-            }
-            const bool draws = pace.changed(step.ms, step.kind == Kind::Last);
-            EXPECT_EQ(draws, step.draws) << "at " << step.ms << " ms";
+            // A drawing by the view itself is reported without asking changed; it restarts the
+            // pause and clears what is owed.
+            bool draws = true;
+            if (step.kind != Kind::Drawn) {
+                draws = pace.changed(step.ms, step.kind == Kind::Last);
+                EXPECT_EQ(draws, step.draws) << "at " << step.ms << " ms";
+            }
             if (draws) {
                 // Reported with its length, since the pause runs from its end.
                 pace.drawn(step.ms, step.ms + step.tookMs);
             }
+            // A change passed over is owed from then on, and any drawing settles it.
+            EXPECT_EQ(pace.owed(), !draws) << "after the step at " << step.ms << " ms";
         }
         EXPECT_EQ(pace.owed(), c.owedAtEnd);
     }
@@ -106,13 +136,21 @@
 TEST(RedrawPace, AChangeEveryMillisecondIsDrawnTenTimesASecondAndNeverMostOfTheTime) {
     for (const std::int64_t took : {0, 30, 400}) {
         SCOPED_TRACE(std::to_string(took) + " ms a drawing");
+        // Nine times the drawing before it, and 100 ms at least.
+        const std::int64_t pause = std::max<std::int64_t>(100, 9 * took);
         RedrawPace pace;
         int drawings = 0;
         std::int64_t drawing = 0;
+        std::int64_t endMs = 0;  // of the last drawing
         // The clock advances past each drawing's length, as if drawing blocked the loop.
         for (std::int64_t ms = 0; ms < 5000;) {
             if (pace.changed(ms)) {
+                if (drawings > 0) {
+                    // Some change comes at the very millisecond when the pause is over.
+                    EXPECT_EQ(ms - endMs, pause) << "at " << ms << " ms";
+                }
                 pace.drawn(ms, ms + took);
+                endMs = ms + took;
                 ++drawings;
                 drawing += took;
                 ms += took;
@@ -126,8 +164,40 @@
         // Total drawing time stays within one kDrawingShare-th of the run, plus one drawing's
         // length.
         EXPECT_LE(drawing * RedrawPace::kDrawingShare, 5000 + took * RedrawPace::kDrawingShare);
+        // The change at 4999 falls into a pause and is owed; the last one is drawn, due or not.
+        EXPECT_LT(4999 - endMs, pause);
+        EXPECT_TRUE(pace.owed());
+        EXPECT_TRUE(pace.changed(5000, true));
+        pace.drawn(5000, 5000 + took);
+        EXPECT_FALSE(pace.owed());
     }
 }
 
+// A view that draws only when told to, with changes at uneven times: owed() is true exactly while
+// the screen is behind, and the last state is on screen at the end, wherever the download ends.
+TEST(RedrawPace, OwedTellsWhetherTheScreenIsBehindAndTheLastStateReachesIt) {
+    const std::vector<std::int64_t> gaps = {1, 7, 40, 2, 95, 130, 3, 60, 450, 12};
+    for (const std::int64_t took : {0, 30}) {
+        // Every length up to 40 changes, so that the last one comes now when due, now early.
+        for (std::size_t count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " changes, " + std::to_string(took) +
+                         " ms a drawing");
+            RedrawPace pace;
+            std::int64_t ms = 0;
+            std::size_t shown = 0;  // the state on screen, counted from 1
+            for (std::size_t state = 1; state <= count; ++state) {
+                if (pace.changed(ms, state == count)) {
+                    pace.drawn(ms, ms + took);
+                    shown = state;
+                    ms += took;
+                }
+                EXPECT_EQ(pace.owed(), shown != state) << "state " << state;
+                ms += gaps[state % gaps.size()];
+            }
+            EXPECT_EQ(shown, count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
